When a check in the velkrun cycle tests fails, its message often does not show what went wrong. Three refused-option cases are labelled with the same first argument, and the check on the error text has no message. The child's standard output never appears, and an exit status of -1 is not explained. Wrong pass figures or a wrong request count come without the passes or requests behind them. A failure should show the command line, exit status and both outputs, or the passes and requests concerned, so that one log is enough to diagnose it. The checks themselves stay as they are.

The weakest message is in RefusedOptions. The loop there streams `args[0]` after the status check, and the comment above it says that the first argument identifies which case failed. That is not true for this table: three of the five cases start with `--cycle`, so a failure in any of them prints the same label. The check below it, which looks for "velkrun: " in the error text, streams nothing, so its failure shows two equal values of `std::string::npos` and no hint of the case or of what the program did write.

Take the case `--cycle clients 1:2 t.txt` and suppose velkrun accepted it and exited with 0. Under the present lines the log says that 0 is not 2 and adds `--cycle`, which fits the `users` case and the step-of-1000 case equally well. Under the new lines the message has a line starting with "command: " that ends in `--cycle clients 1:2 t.txt`, then "exit status: 0", then both outputs. That names the case without counting loop iterations.

The cause is that `Outcome` carries too little. It holds the status and the standard error, while the child's standard output goes to `stdout.txt` in the temporary directory and is never read back. That directory is removed when the test ends, so the text is gone by the time somebody looks at the log. `ChildProcess` already offers `out()` beside `err()`, so `velkrun()` can fill one more member at no real cost. It can also keep the command line, which it has to assemble before `args` is moved into the child.

I give `Outcome` a stream operator instead of composing a message at each check. Streaming `o.err` by hand is what the present code does, and that is how the checks came to say different amounts. With an operator, each check ends in `<< o` and they all tell the same story. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest's message class. It needs `<ostream>`, which I include explicitly.

The status of -1 deserves words of its own. `wait()` returns it when the child was never started, when a signal ended it, and when the two minutes ran out. The present message for such a run is the bare number followed by the error text, which may well be empty, and a reader could take -1 for something the program returned. The operator adds the three possible causes after the number. It cannot say which one applies, because `wait()` folds them together, and separating them would mean changing a shared header that other tests probably rely on.

The search for the expected lines has a subtler problem. It assigns the result of `find` straight to `at`, so a failed search overwrites the previous position, and the message gives just the line and the whole error text. A line that is absent and a line that comes in the wrong order therefore look alike. I keep the result in a separate `next` and move `at` forward once the check has passed. The message then searches the whole text again: if the line is nowhere, it is missing; otherwise its occurrences all start before the current position.

For example, suppose the second pass never prints its "Running..." line. The present message is "Running...", the word "in" and the whole error text, where that line plainly does occur once, from the first pass. The new message says that the line comes only before the line expected ahead of it, which points to the second pass. If "All tasks finished" is not printed at all, the message says that it is missing. The set of outputs that pass is unchanged, because the search still starts from the same position each time.

The results file checks compare single members of the two records. If `list.get(1)->users` is wrong, the log shows one number and not whether the passes were swapped, duplicated or cut short. A scoped trace with one line per pass covers the count check and the member checks after it together, and saves repeating a message on each. Building the text on a successful run costs very little for two records, and the function copes with an empty list because it simply loops over `all()`. If loading itself fails, the message gains the run's outcome, since the file came from that run.

The request count is the last gap. A value of 7 or 9 instead of 8 says nothing about which request was lost or added. The server records every request with its connection and its place on that connection, so the message lists them with method and target. An extra redirect or a stray path then stands out at once. I leave header and body text out, because the raw bytes would bury those facts.

No check is loosened or dropped, and the expected values stay the same, so a run that passes today still passes. I see no need for a separate test of the message text: it is read by people, and pinning its wording would just make it harder to improve. What is worth trying by hand is changing one expected value in each test and reading the message that results.

@@ -1,6 +1,8 @@
 // velkrun --cycle and --results: a batch run with the runner's messages whose
 // results file holds every pass as the desktop program collects it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/results/rlt_file.h"
 #include "common/build_tree.h"
@@ -12,19 +14,51 @@
 namespace velk::test {
 namespace {
 
-// The status stays -1 unless wait() sets it, and err holds what the child wrote to its standard
-// error.
+// The status stays -1 unless wait() sets it; out and err hold what the child wrote to its
+// standard output and standard error, and command is the program with its arguments.
 struct Outcome {
     int status = -1;
+    std::string command;
+    std::string out;
     std::string err;
 };
 
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "command: " << o.command << "\nexit status: " << o.status;
+    if (o.status == -1) os << " (not started, ended by a signal, or not done in two minutes)";
+    return os << "\nstandard error:\n" << o.err << "\nstandard output:\n" << o.out;
+}
+
+// The passes of a results list, one per line, for the message of a failed check.
+std::string passesText(const velk::results::CResultsContainer& list) {
+    std::string text = "passes in the results file:\n";
+    for (const auto& pass : list.all())
+        text += "  batch " + std::to_string(pass->batchNumber) + ", cycle value " +
+                std::to_string(pass->cycleValue) + ", users " + std::to_string(pass->users) +
+                ", requests " + std::to_string(pass->totalRequests) + ", errors " +
+                std::to_string(pass->totalErrors) + ", title \"" + pass->title + "\"\n";
+    return text;
+}
+
+// The requests the server received, one per line, for the message of a failed check.
+std::string requestsText(const TestHttpServer& server) {
+    std::string text = "requests received:\n";
+    for (const ReceivedRequest& r : server.requests())
+        text += "  connection " + std::to_string(r.connection) + ", request " +
+                std::to_string(r.onConnection) + ": " + r.method + " " + r.target + "\n";
+    return text;
+}
+
 // Runs velkrun to its end (killed after two minutes).
 Outcome velkrun(const TempDir& dir, std::vector<std::string> args) {
+    Outcome outcome;
+    outcome.command = VELKRUN_PATH;
+    for (const std::string& arg : args) outcome.command += " " + arg;
     ChildProcess child(VELKRUN_PATH, std::move(args), dir.file("stdout.txt"),
                        dir.file("stderr.txt"));
-    Outcome outcome;
     outcome.status = child.wait();
+    outcome.out = child.out();
     outcome.err = child.err();
     return outcome;
 }
@@ -43,7 +77,7 @@
     // That makes two passes, with no wait between them.
     const Outcome o = velkrun(
         dir, {"--quiet", "--cycle", "clients", "3:1:-2", "--pause", "0", "--results", rlt, script});
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << o;
     const char* const expected[] = {"Cycling: Virtual users=3\n",
                                     "Running...\n",
                                     "Finished \"t.txt - Virtual users=3\"\n",
@@ -56,11 +90,18 @@
     // output may come between the lines.
     size_t at = 0;
     for (const char* line : expected) {
-        at = o.err.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << " in\n" << o.err;
+        const size_t next = o.err.find(line, at);
+        ASSERT_NE(next, std::string::npos)
+            << line
+            << (o.err.find(line) == std::string::npos
+                    ? "is missing\n"
+                    : "comes only before the line expected ahead of it\n")
+            << o;
+        at = next;
     }
     velk::results::CResultsContainer list;
-    ASSERT_TRUE(velk::test::isOk(velk::results::loadResultsFile(list, rlt)));
+    ASSERT_TRUE(velk::test::isOk(velk::results::loadResultsFile(list, rlt))) << "\n" << o;
+    SCOPED_TRACE(passesText(list));
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.get(0)->users, 3);
     EXPECT_EQ(list.get(1)->users, 1);
@@ -69,7 +110,7 @@
     // The one-user pass made 1 × 2 = 2 requests.
     EXPECT_EQ(list.get(1)->totalRequests, 2);
     // The server saw 3 × 2 requests from the first pass and 1 × 2 from the second, 8 in all.
-    EXPECT_EQ(server.requestCount(), 8);
+    EXPECT_EQ(server.requestCount(), 8) << requestsText(server);
 }
 
 // The cases are a parameter name other than clients, a cycle with no step, a step of 1000, a pause
@@ -86,9 +127,9 @@
     };
     for (const auto& args : cases) {
         const Outcome o = velkrun(dir, args);
-        // The first argument identifies which case failed.
-        EXPECT_EQ(o.status, 2) << args[0];
-        EXPECT_NE(o.err.find("velkrun: "), std::string::npos);
+        // The command line in the message identifies which case failed.
+        EXPECT_EQ(o.status, 2) << o;
+        EXPECT_NE(o.err.find("velkrun: "), std::string::npos) << o;
     }
 }
 
